The commander screen has a fixed number of starting squad slots, but the squad list sent to the movie has no limit. When the campaign lists more squads than there are slots, the squads sorting last by name get slot numbers past the end, even if they are for sale, so the player can never buy them there. Please keep the list within the slots. Squads for sale should be placed first and owned squads should take what is left, still in name order. A list that fits must look exactly as it does today.

ShowStartingSquads asks the campaign for two lists, the owned squads and the buyable ones, sorts each by blueprint name and merges them while sending every squad to the movie. The slot number is simply the current size of m_squads. The while loop ends only when both lists are used up, so nothing compares that number with kSquadSlots. The only place in the function that knows the limit is the loop after the merge, which hides the slots the list does not reach.

kSquadSlots is declared as 16, so slots run from 0 to 15. The campaign interface promises no upper bound on how many squads it returns. If the two lists together hold more than 16, the function invokes "_root.ShowStartingSquad" or "_root.DisableStartingSquad" with index 16 and above. The hide loop then starts beyond its bound and does nothing, so the excess passes silently.

Take ten owned squads named a0 to a9 and eight for sale named b0 to b7. Under the present lines a0 to a9 take slots 0 to 9 and b0 to b5 take slots 10 to 15. Then b6 and b7 are sent as slots 16 and 17, which the screen does not have. Both are for sale, and the player has no slot on which to buy them.

The position does not improve with time. Buying b0 moves it from one list to the other, but the merged list still holds eighteen names in the same order, so b6 and b7 land on 16 and 17 again at the next entry. A squad whose name sorts late enough is permanently out of reach on this screen.

The smallest remedy would be a bound on the merge loop. That would stop the invalid slot numbers, but it would leave b6 and b7 exactly as unreachable as before, because the cut would fall on whatever sorts last. The real question is which squads deserve a slot when there are too few.

I give priority to the squads for sale. An owned squad's slot only informs, whereas a slot for sale is the one means of buying that squad here. The cost is that some owned squads are missing from the display when the list is too long. I accept that, because a squad the player already has is not lost by being left out, while a hidden offer is.

Paging through the list would show everything, but it needs controls in the movie and a page number in the class, and neither can come from this file alone. Sorting all offers ahead of all owned squads is another possibility, but it would change the order for lists that fit, which work properly today. So the choice of squads has to be separate from their order: first decide who gets a slot, then merge by name as now.

That suggests moving the selection into a helper, CommanderSlotSquads, which returns the squads in slot order. It sorts the buyable list and cuts it to the number of slots, then sorts the owned list and cuts it to the slots that remain. Because the buyable list is already cut, subtracting its size from the slot count cannot wrap around, even though both are size_t. The cut comes after the sort, so what is left out is always the end of a list by name and not an accident of the campaign's order.

With each entry carrying an owned flag, the handwritten merge can become std::merge. When two elements are equivalent, std::merge takes the one from the first range, so passing the owned list first keeps the present rule that an owned squad precedes a buyable one of equal name. The sort stays a std::stable_sort with the same comparison, so equal names within one list also keep the campaign's order. std::back_inserter needs the iterator header.

Sending a squad to its slot is written out twice today, once in the merge loop and once in BuySquad after a purchase. Once the entries know whether they are owned, a single function can choose between the two movie calls, and both places can use it. The format strings and the order of the arguments stay as they are, and the price still comes from CommanderSquadCost, so the movie receives the same values.

For the example above, the new lines keep all eight squads for sale and leave 16 minus 8, that is 8, slots for owned ones. The slots 0 to 7 hold a0 to a7 and the slots 8 to 15 hold b0 to b7, while a8 and a9 are left out. For a short list nothing changes: owned B and D with buyable A and C still give A, B, C and D in slots 0 to 3, and hiding starts at index 4.

The extreme case is more than 16 squads for sale. With twenty on offer and three owned, the first sixteen offers by name fill the screen and no owned squad appears. After one of those sixteen is bought, the next entry finds nineteen on offer, assuming the campaign then reports the bought squad as owned, and the seventeenth by name moves into view. The offers at the end are therefore reached as earlier ones are bought.

I do not refill slots at the moment of purchase. The bought squad stays where it is and switches to its owned display, so the buttons keep their meaning while the player is looking at them. The choice is made afresh in OnEnter, where the list is built anyway. A comment in each of these two places should say so, because otherwise a reader might take the missing refill for an oversight. The comment at the top of the file should state the priority rule as well.

Tests should pin down the eighteen-squad example through GetStartingSquads: sixteen entries, all eight offers present with bought false, and a8 and a9 absent. A second case should use more offers than slots and expect only offers. A third should hold exactly sixteen squads in total and expect all of them in name order with nothing hidden. Finally, a list with equal names in both groups should still put the owned squad first, and a purchase should still mark its own slot as bought without moving any other entry.

@@ -6,6 +6,9 @@
  * BuySquad, which checks everything again before it asks the campaign and updates that one slot. A
  * stronghold button opens the nugget screen over this one, while the war gear and map buttons
  * leave through the exit protocol.
+ *
+ * The movie has kSquadSlots slots for squads. When the campaign lists more, the squads for sale are
+ * placed first, since a slot is the only way to buy them here, and owned squads take what is left.
  */
 #include "Src/FrontEnd/UIFrontEnd/Forms/MetaMapCommanderForm.h"
 
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -68,18 +72,60 @@
 struct CommanderNamedSquad {
     std::string name;
     int32_t squad = -1;
+    bool owned = false;
 };
 
-// Sorts by the blueprint name, byte by byte, not by the localized name the player reads. Squads of
-// equal name keep the order the campaign gave them. ShowStartingSquads relies on this order when
-// it merges two such lists.
-std::vector<CommanderNamedSquad> CommanderSortedByName(CampaignInterface& campaign, const std::vector<int32_t>& ids)
+// Compares the blueprint names, byte by byte, not the localized names the player reads.
+bool CommanderNameLess(const CommanderNamedSquad& a, const CommanderNamedSquad& b)
+{
+    return a.name < b.name;
+}
+
+// One of the campaign's two lists, sorted by name and cut to its first `limit` squads. Squads of
+// equal name keep the order the campaign gave them.
+std::vector<CommanderNamedSquad> CommanderSortedByName(CampaignInterface& campaign, const std::vector<int32_t>& ids,
+                                                       bool owned, size_t limit)
 {
     std::vector<CommanderNamedSquad> out;
-    for (const int32_t id : ids) out.push_back({CommanderText(campaign.GetSquadBlueprintName(id)), id});
-    std::stable_sort(out.begin(), out.end(),
-                     [](const CommanderNamedSquad& a, const CommanderNamedSquad& b) { return a.name < b.name; });
+    for (const int32_t id : ids) out.push_back({CommanderText(campaign.GetSquadBlueprintName(id)), id, owned});
+    std::stable_sort(out.begin(), out.end(), CommanderNameLess);
+    // Cut only after sorting, so the squads left out are the last ones by name.
+    if (out.size() > limit) out.resize(limit);
     return out;
+}
+
+// The squads that get one of the `slots` slots, in slot order.
+std::vector<CommanderNamedSquad> CommanderSlotSquads(CampaignInterface& campaign, int32_t army, size_t slots)
+{
+    std::vector<int32_t> ownedIds;
+    std::vector<int32_t> buyableIds;
+    campaign.GetStartingSquads(army, campaign.GetInvalidId(), ownedIds, buyableIds);
+    // Squads for sale choose first. With 16 slots, eight for sale leave room for eight owned ones.
+    const std::vector<CommanderNamedSquad> buyable = CommanderSortedByName(campaign, buyableIds, false, slots);
+    const std::vector<CommanderNamedSquad> owned =
+        CommanderSortedByName(campaign, ownedIds, true, slots - buyable.size());
+
+    // Owned B and D with buyable A and C give A, B, C, D. On equal names std::merge takes from the
+    // first range, so the owned squad comes first.
+    std::vector<CommanderNamedSquad> out;
+    std::merge(owned.begin(), owned.end(), buyable.begin(), buyable.end(), std::back_inserter(out),
+               CommanderNameLess);
+    return out;
+}
+
+// Sends one squad to its slot in the movie: an owned one plainly, one for sale disabled with its
+// price.
+void CommanderShowSquad(UI::SwfWidget& swf, CampaignInterface& campaign, int32_t army, int32_t slot,
+                        const CommanderNamedSquad& squad)
+{
+    if (squad.owned) {
+        swf.Invoke("_root.ShowStartingSquad", "%d %s %ls %ls", slot, squad.name,
+                   campaign.GetSquadDescription(squad.squad), campaign.GetSquadName(squad.squad));
+    } else {
+        swf.Invoke("_root.DisableStartingSquad", "%d %s %ls %ls %ls", slot, squad.name,
+                   campaign.GetSquadDescription(squad.squad), campaign.GetSquadName(squad.squad),
+                   CommanderNumber(CommanderSquadCost(campaign, army, squad.squad)));
+    }
 }
 
 } // namespace
@@ -133,6 +179,8 @@
     m_swf.Invoke("_root.SetStats", "%d, %d, %d, %d, %d, %d", figures.values[0], figures.values[1], figures.values[2],
                  stats.first, stats.second, stats.third);
     m_swf.Invoke("_root.SetRaceIcon", "%s", CommanderText(campaign->GetPlayerRaceName()));
+    // The slots are given out anew at each entry, so a squad bought on the last visit gives way
+    // when squads still for sale need its slot.
     ShowStartingSquads(*campaign);
     ShowAbilities(*campaign);
     ShowStrongholds(*campaign);
@@ -145,35 +193,14 @@
     m_swf.Invoke("_root.SetRequisition", "%ls", CommanderNumber(campaign.GetArmyRequisition(m_army)));
 }
 
-// Merges the owned and the buyable squads into one list by name, and records each in m_squads in
-// the order it is sent to the movie.
+// Shows the squads that get a slot, and records each in m_squads in the order it is sent to the
+// movie.
 void MetaMapCommanderScreen::ShowStartingSquads(CampaignInterface& campaign)
 {
-    std::vector<int32_t> ownedIds;
-    std::vector<int32_t> buyableIds;
-    campaign.GetStartingSquads(m_army, campaign.GetInvalidId(), ownedIds, buyableIds);
-    const std::vector<CommanderNamedSquad> owned = CommanderSortedByName(campaign, ownedIds);
-    const std::vector<CommanderNamedSquad> buyable = CommanderSortedByName(campaign, buyableIds);
-
-    // Both lists are sorted, so comparing their heads is enough. Owned B and D with buyable A and
-    // C give A in slot 0, B in 1, C in 2 and D in 3, with A and C shown disabled with their price.
-    auto nextOwned = owned.begin();
-    auto nextBuyable = buyable.begin();
-    while (nextOwned != owned.end() || nextBuyable != buyable.end()) {
-        // Owned first on equal names.
-        const bool takeOwned =
-            nextBuyable == buyable.end() || (nextOwned != owned.end() && !(nextBuyable->name < nextOwned->name));
-        const CommanderNamedSquad& squad = takeOwned ? *nextOwned++ : *nextBuyable++;
-        const auto index = static_cast<int32_t>(m_squads.size());
-        if (takeOwned) {
-            m_swf.Invoke("_root.ShowStartingSquad", "%d %s %ls %ls", index, squad.name,
-                         campaign.GetSquadDescription(squad.squad), campaign.GetSquadName(squad.squad));
-        } else {
-            m_swf.Invoke("_root.DisableStartingSquad", "%d %s %ls %ls %ls", index, squad.name,
-                         campaign.GetSquadDescription(squad.squad), campaign.GetSquadName(squad.squad),
-                         CommanderNumber(CommanderSquadCost(campaign, m_army, squad.squad)));
-        }
-        m_squads.push_back({squad.squad, takeOwned});
+    for (const CommanderNamedSquad& squad :
+         CommanderSlotSquads(campaign, m_army, static_cast<size_t>(kSquadSlots))) {
+        CommanderShowSquad(m_swf, campaign, m_army, static_cast<int32_t>(m_squads.size()), squad);
+        m_squads.push_back({squad.squad, squad.owned});
     }
     // Slots the list does not reach are hidden: with four squads, hiding starts at index 4.
     for (auto index = static_cast<int32_t>(m_squads.size()); index < kSquadSlots; ++index) {
@@ -256,10 +283,9 @@
     // A purchase the campaign refuses leaves the squad for sale.
     if (!campaign->BuySquad(squad)) return;
     // The squad keeps its slot and the list is not sorted again, so the numbers of the other
-    // buttons stay valid.
-    m_swf.Invoke("_root.ShowStartingSquad", "%d %s %ls %ls", static_cast<int32_t>(index),
-                 CommanderText(campaign->GetSquadBlueprintName(squad)), campaign->GetSquadDescription(squad),
-                 campaign->GetSquadName(squad));
+    // buttons stay valid. A squad left out for want of a slot waits for the next entry.
+    CommanderShowSquad(m_swf, *campaign, m_army, static_cast<int32_t>(index),
+                       {CommanderText(campaign->GetSquadBlueprintName(squad)), squad, true});
     // From here on OnSquadButton ignores the slot, and BuySquad refuses a second answer for it.
     m_squads[index].bought = true;
     ShowRequisition(*campaign);
